The latency benchmark records which pictures have been seen in two ways: a separate counter, and a table of times in which an unset time stands for a missing picture. Both say the same thing, and the evaluation has to know the unset-time convention to skip those entries. Keep this knowledge in one place, so that the measurement is easier to follow, with the same figures as today.

The polling loop in Measure keeps two pieces of state that describe the same thing. uSeen is the number of pictures counted so far, and published is a vector of units.size() times whose set entries are the ones from 1 to uSeen. The latency loop does not use uSeen. It walks over all the units and compares each time with a default-constructed time_point to find out whether the picture was seen. Because pictures are stamped in order without gaps, the unset entries can only be element 0 and a run at the end, so that comparison rediscovers something the polling loop already knew.

I let the length of published carry this knowledge. The vector starts with one element, which stands for the first unit, and grows as the counter advances, so element k still belongs to picture k and unit k. The loop condition becomes published.size() < units.size(), which is the same test as uSeen + 1 < units.size(). The latency loop then runs to published.size(), needs no sentinel and pairs the same index with server.SentAt(k). I prefer this to moving the polling into a helper function, because that would only relocate the double bookkeeping. Dropping the placeholder element would save one entry but would shift every index by one against the units, which is easy to get wrong.

Take 300 units and a counter that goes from 4 to 7 between two polls. At present uSeen is 4, the inner loop stamps elements 5, 6 and 7 with one time, and uSeen becomes 7. With the new lines published holds 5 elements and is resized to 8, which gives elements 5, 6 and 7 one shared time as well. If the counter stops at 290 until the deadline, the present table has 300 elements, of which 291 to 299 are unset and skipped, leaving 290 latencies. The new vector has 291 elements, and the loop from 1 to 290 yields the same 290 latencies.

Two bounds need care. The counter may exceed the number of units, which the present inner loop handles with k < published.size(), so the new size is capped at units.size(). The vector must also never shrink, so it is resized only when the new size is larger; the counter probably only grows anyway. Clock::now() is still read after the counter, so the stamps mean what they mean today. I reserve the full capacity up front so that no reallocation falls into the polling, whose cost is part of the measured CPU time. With a single unit the loop is not entered and latencies stays empty, so Measure returns false as before.

Nothing outside Measure has to change, since published and uSeen are local to it. A check of this logic should pin down the jump from 4 to 7, a counter that passes the number of units, and a run cut off by the deadline, where the number of latencies must equal the number of pictures seen.

@@ -52,24 +52,20 @@
     }
 
     // The first unit carries the parameter sets and primes the decoder;
-    // picture k is that of unit k.
-    std::vector<BenchVideoServer::Clock::time_point> published(units.size());
-    uint64_t uSeen = 0;
+    // picture k is that of unit k. The list grows as pictures are seen;
+    // element 0 only stands for the first unit and is not measured.
+    std::vector<BenchVideoServer::Clock::time_point> published(1);
+    published.reserve(units.size());
     // Five seconds beyond the stream's length, so that lost pictures cannot keep the loop waiting
     // forever.
     const auto end = BenchVideoServer::Clock::now() + std::chrono::seconds(nSeconds + 5);
-    while (uSeen + 1 < units.size() && BenchVideoServer::Clock::now() < end)
+    while (published.size() < units.size() && BenchVideoServer::Clock::now() < end)
     {
-        const uint64_t uNow = pCamera->GetPicturesDecoded();
-        if (uNow != uSeen)
-        {
-            const auto t = BenchVideoServer::Clock::now();
-            // Pictures that came between two polls share one time: going from 4 to 7 stamps 5, 6
-            // and 7.
-            for (uint64_t k = uSeen + 1; k <= uNow && k < published.size(); ++k)
-                published[k] = t;
-            uSeen = uNow;
-        }
+        const size_t uSize = std::min<size_t>(pCamera->GetPicturesDecoded() + 1, units.size());
+        // Pictures that came between two polls share one time: going from 4 to 7 stamps 5, 6
+        // and 7.
+        if (uSize > published.size())
+            published.resize(uSize, BenchVideoServer::Clock::now());
         // The poll interval is part of the measured latency, so it is kept far below a frame
         // interval.
         std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -80,14 +76,9 @@
     const double dCpu = CpuSeconds() - dCpuStart;
 
     std::vector<double> latencies;
-    for (size_t k = 1; k < units.size(); ++k)
-    {
-        // A time never set means the picture was not seen before the deadline; it is left out of
-        // the latencies.
-        if (published[k] == BenchVideoServer::Clock::time_point())
-            continue;
+    // Pictures not seen before the deadline are not in the list and so not in the latencies.
+    for (size_t k = 1; k < published.size(); ++k)
         latencies.push_back(std::chrono::duration<double, std::milli>(published[k] - server.SentAt(k)).count());
-    }
     if (latencies.empty())
         return false;
     std::sort(latencies.begin(), latencies.end());
